When the command line asks a yes/no question on the terminal, answers it cannot use are handled badly. A reply it does not recognise only brings the prompt back without a word. An over-long line is treated as several answers, so its tail can count as a Yes that nobody gave. A failed read is reported as if no answer had been given. One typed line should count as one answer, and the operator should be told why a reply was not accepted.

The loop in `askYesNo` reads into `char line[64]` with `fgets`, so one call delivers at most 63 characters. Nothing checks whether the newline was reached. The rest of a longer line stays in `m_in`, and the next pass takes it as a fresh reply. The same leftover can also outlive the question: if the first piece is accepted, the remainder waits for whoever reads `m_in` next, which may be another question. Since a Yes lets the program go ahead with something it stopped to ask about, this matters more than a cosmetic glitch.

Take a line of 63 letters x followed by y. At present the first `fgets` returns the 63 x's, which match nothing, so `[y/n] ` is printed again. The second call returns the y with its newline, and the function returns true. With the whole line read at once, the reply is 64 characters long and matches neither word. The operator gets `(not understood: answer y or n)` and a new prompt. A shorter mistake such as `yep` already leads to a new prompt today, but without any explanation; it will now get the same text.

I could enlarge the buffer, but that only moves the limit. I could also keep `fgets` and drain the remainder after a piece without a newline, but then the first piece would be judged alone, and a y followed by many spaces and more text would still pass as Yes. Collecting characters with `fgetc` into a `QByteArray` up to the newline is simpler and has no length limit to get wrong. `QByteArray` converts through `fromLocal8Bit` just as the char array did, and the trimming, lower-casing and comparisons stay as they are. The comment in `inputIsTerminal` mentions `fgets`, so it has to be reworded.

The end of the stream needs care. `fgets` returns a last line that has no newline, so a y followed by end of input counts as Yes today, and I keep that: only an empty line at `EOF` gives `(no answer: No)`. A read error is different. `fgets` returns null for it even after some characters have arrived, and the answer is No. I therefore check `ferror` first whenever `fgetc` returned `EOF`, and I discard the partial line. The result is still false, but the text becomes `(could not read the answer: No)`, because the old wording blames the operator for a failing terminal. Both exits remain inside the loop, so it cannot prompt forever on a dead stream.

A test needs a pseudo-terminal, because `inputIsTerminal` relies on `isatty`. It should send the 64-character line followed by n and expect false, with the not-understood text written once. It should also check that `yep` followed by `yes` returns true after that same text, and that end of input straight away still gives `(no answer: No)`. A blank line is worth a case too: it is not an answer, so it gets the explanation and another prompt.

@@ -24,7 +24,7 @@
 
 bool ConsoleHost::inputIsTerminal() const
 {
-    // A null m_in counts as no terminal, which keeps askYesNo from handing fgets a null stream.
+    // A null m_in counts as no terminal, which keeps askYesNo from reading a null stream.
     return m_in && isatty(fileno(m_in));
 }
 
@@ -48,10 +48,21 @@
             std::fputs("[y/n] ", m_err);
             std::fflush(m_err);
         }
-        char line[64];
-        // End of input or a read error counts as No; without this exit the loop would prompt
-        // forever.
-        if (!std::fgets(line, sizeof line, m_in)) {
+        // The line is read whole, whatever its length: a rest left in m_in would be taken for the
+        // answer to the next prompt.
+        QByteArray line;
+        int c = std::fgetc(m_in);
+        while (c != EOF && c != '\n') {
+            line.append(char(c));
+            c = std::fgetc(m_in);
+        }
+        // End of input or a read error counts as No; without these exits the loop would prompt
+        // forever. A last line without a newline is still an answer, unless reading it failed.
+        if (c == EOF && std::ferror(m_in)) {
+            write(QStringLiteral("(could not read the answer: No)"));
+            return false;
+        }
+        if (c == EOF && line.isEmpty()) {
             write(QStringLiteral("(no answer: No)"));
             return false;
         }
@@ -60,6 +71,7 @@
             return true;
         if (reply == QLatin1String("n") || reply == QLatin1String("no"))
             return false;
+        write(QStringLiteral("(not understood: answer y or n)"));
     }
 }
 
